Reading through a score in the print preview keeps breaking off. When the whole page is shown, the mouse wheel and a one-finger pan do nothing, although nothing is left to scroll. On a zoomed page, no single key leads through the music and on to the next page.

At fit, a full wheel notch should turn one page, and so should a sideways swipe, at most once per contact. Space should step through a zoomed page left to right, then down, then on to the next page. Shift+Space should go back the same way. At fit both keys turn pages.

The preview has two situations, a page at fit and a zoomed page, and the input handlers serve the second one far better. In EvGesture the GID_PAN case scrolls only under ZoomLevel > 0. At fit it just moves PanAnchor along to the current point, so a finger drawn across a whole page has no effect at all.

The wheel has the same hole. EvMouseWheel zooms with Ctrl, swallows Shift, and sends everything else on to scrolling. At level 0 the whole page is in view and the scroll range is most likely empty, so a notch is consumed without a result. The class comment in the header names the mouse wheel among the ways to turn pages, so this is a gap against the stated purpose and not a new idea.

The keyboard gap concerns the zoomed page. EvKeyDown has separate keys for moving sideways, moving vertically and turning the page, and Space falls into the default branch and goes to DefaultProcessing. Someone reading an enlarged score has to combine several keys for every line of music, and after a page turn has to find the top left corner again by hand.

For Space I want the order in which a score is read: across the page first, then down and back to the left edge, then on to the next page at its top left. A plain vertical step would be simpler, but it would skip the right-hand part of every system as soon as the page is wider than the client. Shift+Space runs the same order backwards, so it enters the previous page at its bottom right.

The stops follow from Origin, PageSize and the client size. If the page is larger than the client along an axis, the first stop is the origin, which puts the page's near edge at the client's edge, and the last stop is origin + page - client, which does the same for the far edge. If the page fits along that axis, both stops are the centred position. Using 0 and ScrollMax as the ends would be wrong, because the zoomed range includes blank margin around the page, and reading would keep stopping on half-empty views.

The step between stops needs some care. A fixed step of nine tenths of the client keeps a tenth of overlap, so music cut at one edge is seen again, but it can leave a tiny last move. I therefore use nine tenths only as the upper bound, work out how many moves the distance needs, and divide the distance evenly, rounding up. The clamp to the last stop absorbs the rounding.

Take a client of 900 by 600 and a page of 1200 by 1697, with the origin at 450, 300. Horizontally the stops are 450 and 750, which is one move of 300. Vertically they run from 300 to 1397, a distance of 1097. With at most 540 per move that takes three moves of 366, so the rows lie at 300, 666, 1032 and 1397. Today Space leaves the view at 450, 300. With the new code it goes to 750, 300, then to 450, 666, and after 750, 1397 it turns to the next page at 450, 300.

The view may also start somewhere between the stops, or in the margin, after a drag or a zoom. Reading on from there still makes progress: x moves strictly towards its last stop, and only then does y move. I deliberately do not pull the other axis onto a stop during a sideways move, because that would skip a strip of the page that has not been shown yet.

At the two ends of the score Space must leave the view alone. Without a test, a press on the last view of the last page would turn nothing but still jump back to the top left, which looks like a new page. So the handler checks MorePages going forward and PageIndex going back before it scrolls anywhere.

For the wheel, one message is not necessarily one notch. Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, and turning a page on each of them would race through the score. The deltas have to be summed until they reach 120, and a change of direction has to discard the remainder. For example, four messages of -30 at fit do nothing today; with the sum, the fourth one turns to the next page. A single message of 240 goes back two pages.

The remainder has to live somewhere between messages. The header stays as it is, so I keep it in a small object local to this source file, together with the handle of the window it belongs to. The framework runs on one window thread and the wheel reaches one window at a time, so a single remainder is enough, and it starts afresh when another preview gets the wheel. Zooming with Ctrl and scrolling a zoomed page clear it too.

Going back is the expensive direction, because the print data lays pages out forward only, and a move back begins again at page 1. When a wheel message holds several notches, I therefore go to the target page with one GotoPage call instead of calling PreviousPage repeatedly. Forward turns call NextPage once per page and stop when HasMorePages answers false. Both helpers use public members, so the buttons and menu commands of the preview window that call NextPage and PreviousPage keep what they have.

A swipe should turn one page per contact, even though pan messages keep arriving and the pan is configured with inertia. At fit I leave PanAnchor at the point where the contact began and compare against it. Once the contact has moved an eighth of the client width, and more sideways than up or down, the page turns and PanAnchor takes the kNoDrag mark, which blocks further turns until GID_BEGIN sets a new anchor. The mark goes in before the turn, because a turn may take a while. A pinch that ends at fit sets the same mark, so fingers still moving after it do not turn a page. If a marked contact goes on over a zoomed page, its first pan message only sets the anchor, since scrolling by the distance to -29999 would throw the view to an edge.

Tests should pin down that a delta of -120 at fit advances one page, that four of -30 do the same with no turn before the fourth, and that a long swipe split into many pan messages turns exactly once. For Space they should walk a zoomed page to its last stop, check the turn and the position on the new page, and check that the view does not move at the end of the score. A wheel turn on a zoomed page must still scroll and leave the page index alone.

@@ -4,8 +4,9 @@
  * first page with DrawPage and no DC, so any move back restarts the walk from page one. Zoom,
  * scrolling, hit testing and painting share PageSize, Origin, ViewSize, Scroll and ScrollMax, and
  * SetZoom recomputes all of them along with the scroll bars. The zoom list and the first page are
- * set up only when the posted QSINIT message is handled, after the window exists. Clicks, keys,
- * the wheel and gestures turn pages at the sides of the page, and zoom or pan on the page itself.
+ * set up only when the posted QSINIT message is handled, after the window exists. Clicks beside
+ * the page turn pages. At fit the wheel and a sideways swipe turn pages too; on a zoomed page they
+ * scroll. Space and Shift+Space read through the score, view by view and page by page.
  */
 #include "viewer/score_preview.h"
 
@@ -25,11 +26,29 @@
 
 namespace {
 
-// Marks DragAnchor as holding no drag; EndDrag, EvMouseMove and EvSetCursor test only its x.
+// Marks DragAnchor as holding no drag; only its x is tested. PanAnchor takes the same mark once a
+// contact has turned its page or zoomed out to fit, so that the rest of the contact turns no page.
 constexpr int kNoDrag = -29999;
 // Mouse messages made from pen and touch input carry this signature in the upper 24 bits of their extra
 // information.
 constexpr LPARAM kTouchSignature = 0xFF515700;
+
+// Turns forward by a positive number of pages and back by a negative one, as far as the score goes.
+// Any move back walks from page one again, so several pages back are taken in a single walk.
+void TurnPages(TScorePreviewControl& view, int pages) {
+    for (; pages > 0 && view.HasMorePages(); --pages) view.NextPage();
+    if (pages < 0 && view.GetPageIndex() > 1) view.GotoPage(std::max(view.GetPageIndex() + pages, 1));
+}
+
+// The turn a contact asks for over a page at fit: 1 (next page) after a move to the left, −1 after a
+// move to the right. It is 0 while the move is shorter than an eighth of the client's width, or not
+// more sideways than up or down.
+int SwipeTurn(POINT from, POINT to, LONG clientWidth) {
+    const int dx = static_cast<int>(to.x - from.x);
+    const int dy = static_cast<int>(to.y - from.y);
+    if (std::abs(dx) < clientWidth / 8 || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -111,13 +130,26 @@
             const int percent = 100 * distance / GestureStart - 100;
             if (std::abs(percent) >= 41) {
                 ZoomKeeping(ZoomLevel + (percent > 0 ? 1 : -1), at, at);
+                // Fingers that still move after zooming out to fit must not turn the page.
+                if (ZoomLevel <= 0) PanAnchor = {kNoDrag, kNoDrag};
                 GestureStart = distance;
             }
             break;
         }
         case GID_PAN:
-            // A zoomed page follows the contact as it would a mouse drag.
-            if (ZoomLevel > 0) {
+            if (ZoomLevel <= 0) {
+                // At fit the anchor stays where the contact began until the move is long enough for
+                // a swipe. It is marked before the turn, so one contact turns one page at most.
+                if (PanAnchor.x == kNoDrag) break;
+                if (const int turn = SwipeTurn(PanAnchor, at, ClientSize().cx); turn != 0) {
+                    PanAnchor = {kNoDrag, kNoDrag};
+                    TurnPages(*this, turn);
+                }
+                break;
+            }
+            // A zoomed page follows the contact as it would a mouse drag. Without an anchor this
+            // message only sets one.
+            if (PanAnchor.x != kNoDrag) {
                 ScrollBy(SB_HORZ, PanAnchor.x - at.x);
                 ScrollBy(SB_VERT, PanAnchor.y - at.y);
                 UpdateWindow();
@@ -466,6 +498,57 @@
     if (ZoomLevel >= 0) ComputeZoomLevels();
 }
 
+// ---- reading with Space ----
+
+namespace {
+
+// The scroll positions at which reading stops along one axis: First shows the near edge of the page at
+// the client's edge, Last the far edge, and Step is the distance between two stops.
+struct TReadSpan {
+    int First;
+    int Last;
+    int Step;
+};
+
+// One move of reading: the new scroll position, and the page it is on: 0 for the same page, 1 for the
+// next and −1 for the previous one.
+struct TReadMove {
+    POINT At;
+    int Turn;
+};
+
+TReadSpan ReadSpanFor(LONG origin, LONG page, LONG client) {
+    // A page that fits along this axis has a single stop, with the page centred.
+    if (page <= client) {
+        const int centred = static_cast<int>(origin - (client - page) / 2);
+        return {centred, centred, 0};
+    }
+    // Neighbouring views share at least a tenth of the client. The distance is divided evenly, so
+    // there is no tiny last move. Example: client 600 and page 1697 leave 1097 to go, at most 540 at
+    // a time, which makes three moves of 366.
+    const int distance = static_cast<int>(page - client);
+    const int reach = static_cast<int>(client - client / 10);
+    const int moves = (distance + reach - 1) / reach;
+    return {static_cast<int>(origin), static_cast<int>(origin) + distance, (distance + moves - 1) / moves};
+}
+
+// Music runs across the page and then down, so the view goes to the right edge first, then down and
+// back to the left edge, and from the last view to the start of the next page.
+TReadMove ReadOn(POINT at, const TReadSpan& h, const TReadSpan& v) {
+    if (at.x < h.Last) return {{std::clamp<int>(at.x + h.Step, h.First, h.Last), at.y}, 0};
+    if (at.y < v.Last) return {{h.First, std::clamp<int>(at.y + v.Step, v.First, v.Last)}, 0};
+    return {{h.First, v.First}, 1};
+}
+
+// The same way in reverse; the previous page is entered at its last view.
+TReadMove ReadBack(POINT at, const TReadSpan& h, const TReadSpan& v) {
+    if (at.x > h.First) return {{std::clamp<int>(at.x - h.Step, h.First, h.Last), at.y}, 0};
+    if (at.y > v.First) return {{h.Last, std::clamp<int>(at.y - v.Step, v.First, v.Last)}, 0};
+    return {{h.Last, v.Last}, -1};
+}
+
+}  // namespace
+
 // ---- keys ----
 
 void TScorePreviewControl::EvKeyDown(UINT key, UINT, UINT) {
@@ -514,6 +597,24 @@
         case VK_DOWN:
             if (ZoomLevel > 0) ScrollBy(SB_VERT, ViewSize.cy / 2);
             break;
+        case VK_SPACE: {
+            const bool back = GetKeyState(VK_SHIFT) < 0;
+            if (ZoomLevel <= 0) {
+                TurnPages(*this, back ? -1 : 1);
+                break;
+            }
+            const TSize c = ClientSize();
+            const TReadSpan h = ReadSpanFor(Origin.x, PageSize.cx, c.cx);
+            const TReadSpan v = ReadSpanFor(Origin.y, PageSize.cy, c.cy);
+            const TReadMove move = back ? ReadBack(Scroll, h, v) : ReadOn(Scroll, h, v);
+            // At either end of the score the view stays where it is.
+            if (move.Turn > 0 && !MorePages) break;
+            if (move.Turn < 0 && PageIndex <= 1) break;
+            TurnPages(*this, move.Turn);
+            ScrollTo(SB_HORZ, move.At.x);
+            ScrollTo(SB_VERT, move.At.y);
+            break;
+        }
         default:  // other keys (the media keys among them) take the window's default course
             DefaultProcessing();
             break;
@@ -535,6 +636,33 @@
 }
 
 // ---- mouse ----
+
+namespace {
+
+// Sums wheel deltas into whole notches, since fine wheels and touchpads send less than a notch at a
+// time. The wheel reaches one window at a time, so one remainder serves every preview; it is dropped
+// when another window gets the wheel or the direction changes.
+class TWheelNotches {
+public:
+    // The whole notches completed by this delta, positive away from the user.
+    int Add(HWND wnd, int zDelta) {
+        if (wnd != Window || (zDelta > 0) != (Rest > 0)) Rest = 0;
+        Window = wnd;
+        Rest += zDelta;
+        const int notches = Rest / WHEEL_DELTA;
+        Rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { Rest = 0; }
+
+private:
+    HWND Window = nullptr;
+    int Rest = 0;
+};
+
+TWheelNotches WheelNotches;
+
+}  // namespace
 
 int TScorePreviewControl::HitTest(POINT client) const {
     // Clicks left of the page give −1 and clicks right of it give 1. Above or below the page, the
@@ -627,10 +755,17 @@
 bool TScorePreviewControl::EvMouseWheel(UINT modKeys, int zDelta, const TPoint& screen) {
     TPoint p = ScreenToClient(screen);
     if (modKeys & MK_CONTROL) {
+        WheelNotches.Clear();
         ZoomKeeping(ZoomLevel + (zDelta > 0 ? 1 : -1), p, p);
         return true;
     }
     if (modKeys & MK_SHIFT) return true;
+    // At fit nothing scrolls, so each full notch turns a page: towards the user is forward.
+    if (ZoomLevel <= 0) {
+        TurnPages(*this, -WheelNotches.Add(GetHandle(), zDelta));
+        return true;
+    }
+    WheelNotches.Clear();
     TSize c = ClientSize();
     // The wheel scrolls sideways when nothing scrolls vertically or when the pointer is below the
     // client area, over the horizontal bar. Shift is swallowed.
